Adding or removing a rigid body re-places its colliders in the order of the collider registry. That order follows component addresses, so the same level can reach Bullet in a different order on each run. Adding a body also checks every registered collider in the level, however few sit below it. When a car is destroyed, its colliders can be put back as static solids just before they are removed too. Colliders should be re-placed in creation order, adding a body should cost in proportion to what is below it, and colliders awaiting destruction should leave with their body.

The colliders live in an `unordered_map` keyed by `Collider*`. Both `addBody` and `removeBody` loop over that map directly: `addBody` calls `unplace` and `place` as it goes, and `removeBody` calls `unplace` as it goes and then `place` in the same order once the body is erased. The iteration order therefore comes from hashed component addresses, and those can change between two runs of the same program on the same level.

The order matters because `place` can give a collider a collision object of its own, and Bullet keeps its objects and pairs in the order they arrive. The solver in use is a sequential impulse one, so a different contact order can probably give slightly different resting poses. Solids that join a compound shape are less exposed, because `BodyNative::solids` is documented as being in collider order. Triggers, and the static solids left behind by `removeBody`, have no such protection.

Take a body with three solids whose `order` values are 4, 5 and 6. When the body is removed today, the loop may fill `moved` as 6, 4, 5, and the colliders are placed as static objects in that sequence. On another run it may be 5, 6, 4. With the list sorted by `order`, the sequence is 4, 5, 6 on every run. `ColliderNative` already stores `order` from the component, so I need no new state for this.

The second problem is the cost of `addBody`. It asks every registered collider for its `attachedRigidBody()`, which searches the collider's object and then its parents. With 400 registered colliders and 50 bodies added one after another, that makes 20,000 such searches. If each body has 6 colliders below it, only 300 of the searches concern a collider that could join.

A collider can only attach to a body on its own object or on a parent, so every candidate sits in the subtree of the body's object. I walk that subtree instead of the registry, and look each collider up with `findCollider`. Unregistered colliders drop out at that point, just as they are absent from the registry loop today.

I keep the `attachedRigidBody()` comparison for each candidate instead of stopping the walk at a nested `RigidBody`. Stopping would be a little cheaper, but it would restate the attachment rule in a second place, and the two could drift apart. With the comparison kept, a collider below a nested body stays with that body, and one already in this body is skipped by the `c->body != &b` test as before.

For `removeBody` I considered using `solids` plus the list of body sensors instead of scanning the registry. That would be shorter work, but a collider may record its body without being in either list. A mesh collider under a body is ignored, for instance, and how its record looks then still has to be checked. Comparing `c->body` across the registry is one pointer test per collider, so I keep the scan and sort what it finds.

The third problem shows up on destruction. `objectDestroyed` goes through the components in the order they were added. If an object has a `RigidBody` followed by a box collider, `removeBody` first unplaces the box and places it again, now as a static solid. The next iteration then calls `removeCollider`, which unplaces it once more. If the colliders go first, the box is unplaced once and `removeBody` finds nothing left to move.

That reordering does not help when the body leaves by itself before its colliders, which probably happens when a destroyed object's components are disabled one by one. It also does not help with colliders on child objects. `Engine::destroy` marks the object and its children, so `pendingDestroy()` tells me which colliders are on their way out. In `removeBody` I send those through `removeCollider` and keep the others for placing again.

Using `removeCollider` for them gives the same steps as an ordinary removal: it unplaces the collider, drops its event pairs and erases the record. It frees the `ColliderNative`, so I must not touch that pointer afterwards or put it in `moved`. It also erases from the map, so the loop has to run over a separate list, which the sorted vector already is. A later `removeCollider` from the component finds no record and returns.

This has one effect that a caller can notice. If a body is disabled between `destroy` and the end of the frame, its doomed colliders are gone at once: `colliderCount()` drops and rays no longer hit them. Today they would stand as static solids until the object is destroyed. I think leaving with the body is the better result, since a destroyed car should not turn into a wall for the rest of a frame. Colliders whose objects are not marked still stay registered, as they do now.

`addBody` currently mixes building the native body with registering it and taking in colliders. Since I am rewriting the last part, I move the construction into `makeBody`, with the same mass, user index, pose and last-pose values as before. Setting both of Bullet's poses is also repeated in `bodyChanged`, so the two places share `poseFromTransform`. The sequence after construction does not change: the body is registered, gets its settings, enters the world and then takes in its colliders.

I leave the unplace and place calls in `addBody` paired per collider. Unplacing all of them first would also work in principle, but each `place` probably rebuilds the compound, and batching that belongs in `ColliderPlacement`. For the same reason I do not delay `addBodyToWorld` until the shape is complete, because that would depend on how a rebuild treats a body that is outside the world.

Tests should cover creation order first: register several static solids under an object, add and remove a body, and check that `ownObjects` lists them by ascending `order`. A second test should give an object a `RigidBody` followed by a collider, mark it for destruction, remove the body and expect `colliderCount()` to fall by one. A third should do the same without marking the object and expect the count to stay. A nested body that keeps its own collider when an outer body is added guards the subtree walk.

@@ -3,8 +3,9 @@
  * component, and drives Bullet through them. A collider's record gets its shape from BulletShapes
  * and is then placed, either with a collision object of its own or as a part of a body's compound
  * shape. Bullet's user index and user pointer lead the other way, from a ray hit back to the
- * record. Adding or removing a body places the colliders below it again, so they stay registered
- * while their body comes and goes.
+ * record. Adding or removing a body places the colliders below it again, in creation order, so
+ * they stay registered while their body comes and goes. Colliders whose objects are about to be
+ * destroyed are the exception: they leave together with the body.
  */
 #include "engine/physics/BulletPhysicsWorld.h"
 
@@ -16,8 +17,11 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -25,6 +29,75 @@
 // Leaves the scale out, which is why shapes and offsets are built with it already multiplied in.
 btTransform poseOf(const Transform& t) {
     return btTransform(toBt(t.rotation()), toBt(t.position()));
+}
+
+// Puts the body where its transform is. Bullet's interpolation pose is set too, so that neither
+// keeps a value from before.
+void poseFromTransform(const BulletPhysicsWorld::Impl& m, BodyNative& b) {
+    b.body->setWorldTransform(m.bodyPose(b));
+    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+}
+
+// The native side of a body component: posed, and marked for resolve(), but not yet registered
+// or in the world. Its compound shape starts empty.
+std::unique_ptr<BodyNative> makeBody(const BulletPhysicsWorld::Impl& m, RigidBody& rb) {
+    auto native = std::make_unique<BodyNative>();
+    BodyNative& b = *native;
+    b.owner = &rb;
+    b.shape = std::make_unique<btCompoundShape>(false, 0);
+    // Zero mass is Bullet's mark for a body that forces and contacts do not move.
+    btRigidBody::btRigidBodyConstructionInfo info(rb.isKinematic() ? 0.0f : rb.mass(), nullptr,
+                                                  b.shape.get());
+    b.body = std::make_unique<btRigidBody>(info);
+    b.body->setUserIndex(kBodyObject);
+    b.body->setUserPointer(&b);
+    poseFromTransform(m, b);
+    b.lastPosition = rb.transform().position();
+    b.lastRotation = rb.transform().rotation();
+    return native;
+}
+
+// The registry is hashed by component address, so its own order can change from run to run.
+// Bullet's results can depend on the order in which objects enter its world, so whatever is
+// placed in bulk is put in creation order first.
+void sortByCreation(std::vector<ColliderNative*>& list) {
+    std::sort(list.begin(), list.end(), [](const ColliderNative* a, const ColliderNative* b) {
+        return a->order < b->order;
+    });
+}
+
+// Adds to `out` the registered colliders on `object` and below it that belong to `b` but are not
+// placed with it yet. Those of another body further down are left to that body.
+void collectJoining(BulletPhysicsWorld::Impl& m, const BodyNative& b, const GameObject& object,
+                    std::vector<ColliderNative*>& out) {
+    for (Collider* collider : object.getComponents<Collider>()) {
+        ColliderNative* c = m.findCollider(collider);
+        if (c && c->body != &b && collider->attachedRigidBody() == b.owner)
+            out.push_back(c);
+    }
+    for (const GameObject* child : object.children())
+        collectJoining(m, b, *child, out);
+}
+
+// The colliders a new body takes in, in creation order. A collider attaches to a body on its own
+// object or a parent, so the body's subtree holds them all and the rest of the level is not
+// searched.
+std::vector<ColliderNative*> collidersJoining(BulletPhysicsWorld::Impl& m, const BodyNative& b) {
+    std::vector<ColliderNative*> out;
+    collectJoining(m, b, b.owner->gameObject(), out);
+    sortByCreation(out);
+    return out;
+}
+
+// The colliders that move with the body now, in creation order. A list of its own, so the
+// registry may change while a caller goes through it.
+std::vector<ColliderNative*> collidersOf(const BulletPhysicsWorld::Impl& m, const BodyNative& b) {
+    std::vector<ColliderNative*> out;
+    for (const auto& [collider, c] : m.colliders)
+        if (c->body == &b)
+            out.push_back(c.get());
+    sortByCreation(out);
+    return out;
 }
 
 // Bullet's closest-hit result keeps the object but not which part of it was hit, and resolve()
@@ -158,16 +231,14 @@
     impl_->world.stepSimulation(seconds, kSubsteps, seconds / kSubsteps);
 }
 
-// Only this object's own components are taken out. A component that was never registered, or is
-// already removed, is passed over by the remove calls.
+// Takes out the object's own components, the colliders first: after the body they would have been
+// placed again as static solids, only to be removed next. A component that was never registered,
+// or is already removed, is passed over by the remove calls.
 void BulletPhysicsWorld::objectDestroyed(GameObject& object) {
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        Component& comp = object.componentAt(i);
-        if (auto* c = dynamic_cast<Collider*>(&comp))
-            removeCollider(*c);
-        else if (auto* b = dynamic_cast<RigidBody*>(&comp))
-            removeBody(*b);
-    }
+    for (Collider* c : object.getComponents<Collider>())
+        removeCollider(*c);
+    for (RigidBody* b : object.getComponents<RigidBody>())
+        removeBody(*b);
 }
 
 std::optional<RaycastHit> BulletPhysicsWorld::raycast(const glm::vec3& origin,
@@ -234,32 +305,19 @@
 void BulletPhysicsWorld::addBody(RigidBody& rb) {
     if (impl_->findBody(&rb))
         return;
-    auto native = std::make_unique<BodyNative>();
+    auto native = makeBody(*impl_, rb);
     BodyNative& b = *native;
-    b.owner = &rb;
-    b.shape = std::make_unique<btCompoundShape>(false, 0);
-    // Zero mass is Bullet's mark for a body that forces and contacts do not move.
-    btRigidBody::btRigidBodyConstructionInfo info(rb.isKinematic() ? 0.0f : rb.mass(), nullptr,
-                                                  b.shape.get());
-    b.body = std::make_unique<btRigidBody>(info);
-    b.body->setUserIndex(kBodyObject);
-    b.body->setUserPointer(&b);
-    b.body->setWorldTransform(impl_->bodyPose(b));
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    b.lastPosition = rb.transform().position();
-    b.lastRotation = rb.transform().rotation();
     impl_->bodies.emplace(&rb, std::move(native));
     rb.setNative(&b);
     impl_->placement.applyBodySettings(b);
     impl_->placement.addBodyToWorld(b);
     // Colliders already registered below this body now move with it.
-    for (auto& [collider, c] : impl_->colliders)
-        if (collider->attachedRigidBody() == &rb && c->body != &b) {
-            // A solid that stood alone has its own object, which must go before it becomes a part
-            // of the compound.
-            impl_->placement.unplace(*c);
-            impl_->placement.place(*c);
-        }
+    for (ColliderNative* c : collidersJoining(*impl_, b)) {
+        // A solid that stood alone has its own object, which must go before it becomes a part of
+        // the compound.
+        impl_->placement.unplace(*c);
+        impl_->placement.place(*c);
+    }
 }
 
 void BulletPhysicsWorld::removeBody(RigidBody& rb) {
@@ -273,11 +331,16 @@
     // These are placed again only after the erase below: the component may still be on their
     // object, but findBody() then gives null for it.
     std::vector<ColliderNative*> moved;
-    for (auto& [collider, c] : impl_->colliders)
-        if (c->body == b) {
-            impl_->placement.unplace(*c);
-            moved.push_back(c.get());
+    for (ColliderNative* c : collidersOf(*impl_, *b)) {
+        // About to be destroyed: it would stand as a static solid for a moment and then go, so
+        // it goes now. This frees the record; the component's own removal later finds none.
+        if (c->owner->gameObject().pendingDestroy()) {
+            removeCollider(*c->owner);
+            continue;
         }
+        impl_->placement.unplace(*c);
+        moved.push_back(c);
+    }
     impl_->placement.removeBodyFromWorld(*b);
     rb.setNative(nullptr);
     impl_->bodies.erase(&rb);
@@ -292,8 +355,7 @@
     const bool wasInWorld = b->inWorld;
     impl_->placement.removeBodyFromWorld(*b);
     impl_->placement.applyBodySettings(*b);
-    b->body->setWorldTransform(impl_->bodyPose(*b));
-    b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
+    poseFromTransform(*impl_, *b);
     // Forgets the last written pose, so the next write-back is not skipped as unchanged.
     b->hasWritten = false;
     // A body that was out of the world stays out.
